The Alt letter test decides between the line edit and the memo twice for each typed key, and builds the same key event by hand for both direct stray-letter checks. State each of these once, so new cases are easy to add, with all expectations unchanged.

The lambda `typeOver` takes a `QWidget *`, so it loses the type of the control and has to recover it by comparing with `edit`. It does that once to choose whose `selectAll()` to call and again to choose between `edit->text()` and `memo->toPlainText()`. Both comparisons treat anything other than `edit` as `memo`. If someone passed a second line edit, the key would go to that control while the selection and the returned text came from `memo`, and the check would be about the wrong field. Further down, the two `EXPECT_FALSE` checks each spell out a whole `QKeyEvent`, although they differ only in key, modifiers, text and the read-only state of `edit`.

I make `typeOver` a generic lambda, so `control` keeps its own type. `setFocus()`, `selectAll()` and the key click then apply directly to whatever is passed. Only reading the text differs between the two classes, so a single `if constexpr` on the type remains, which needs `<type_traits>` and C++17. Reading the text through Qt's user property would avoid that branch, but it would hide which accessor the test relies on. For the direct checks, a small `isStray` lambda builds the key press and passes it with `edit` to `IsStrayAltLetter`. It captures the pointer, so it sees whatever read-only state `edit` has at the time of the call.

The results stay the same. `typeOver(edit, Qt::Key_O, Qt::NoModifier)` selects the line edit's text, types over it and returns "o" under both forms. The Control with Alt case still passes `Qt::Key_Q` with "@", and the read-only case still passes `Qt::Key_O` with `Qt::AltModifier` and "o"; both must still give false. What does change is a wrong argument: another `QLineEdit` is now handled as itself, and a widget without these members no longer compiles.

The order matters around the read-only case. `setReadOnly(true)` has to stay between the two direct checks, and `setReadOnly(false)` after them, so that later typing still reaches an editable field. No new case is needed, because the present expectations already exercise both control types and both direct checks.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 // Alt with a letter that no control claims leaves a selected text as it was;
 // a key the window claims still reaches its command; AltGr (Control with
@@ -34,14 +36,17 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    const auto typeOver = [&](QWidget *control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const auto typeOver = [](auto *control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         control->setFocus();
-        if (control == edit)
-            edit->selectAll();
+        control->selectAll();
+        QTest::keyClick(control, key, modifiers);
+        if constexpr (std::is_same_v<decltype(control), QLineEdit *>)
+            return control->text();
         else
-            memo->selectAll();
-        QTest::keyClick(control, key, modifiers);
-        return control == edit ? edit->text() : memo->toPlainText();
+            return control->toPlainText();
+    };
+    const auto isStray = [edit](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text) {
+        return TAltLetterKeyHook::IsStrayAltLetter(edit, QKeyEvent(QEvent::KeyPress, key, modifiers, text));
     };
     {
         TAltLetterKeyHook hook;
@@ -52,11 +57,9 @@
         EXPECT_EQ(pressed, 1);
         EXPECT_EQ(typeOver(edit, Qt::Key_O, Qt::NoModifier), QStringLiteral("o"));
         edit->setText(QStringLiteral("Rita"));
-        EXPECT_FALSE(TAltLetterKeyHook::IsStrayAltLetter(
-            edit, QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier | Qt::ControlModifier, QStringLiteral("@"))));
+        EXPECT_FALSE(isStray(Qt::Key_Q, Qt::AltModifier | Qt::ControlModifier, QStringLiteral("@")));
         edit->setReadOnly(true);
-        EXPECT_FALSE(TAltLetterKeyHook::IsStrayAltLetter(
-            edit, QKeyEvent(QEvent::KeyPress, Qt::Key_O, Qt::AltModifier, QStringLiteral("o"))));
+        EXPECT_FALSE(isStray(Qt::Key_O, Qt::AltModifier, QStringLiteral("o")));
         edit->setReadOnly(false);
     }
     // Without the hook, the toolkit types the letter: the fault it mends.
